A script that has set a pass can draw a renderer through `Renderer_Render` just one sub-mesh at a time. To draw a whole multi-material object, it has to know the slot count and the sub-mesh each slot is mapped to, and then call once for each. Passing -1 does not help today, because it is handed on as if it were a sub-mesh number.

Please make -1 draw the sub-meshes of all the renderer's material slots with the current pass, drawing a sub-mesh shared by several slots once. Other values should draw as they do now, and the device's view and world matrices must still be restored.

`Renderer_Render` takes an integer called `material` and passes it straight to `renderer.Render` together with the channels of the current pass. Around that single draw it copies the device's view and world matrices, sets the world matrix from the renderer's transform, and puts both matrices back afterwards. One call from a script therefore means exactly one call to `Render`.

That is enough for an object with one sub-mesh, but awkward for anything larger. A script that wants to draw a whole object in, say, a flat mask colour sets one pass and then has to loop over the slots itself. It also has to know that the number it passes is used as a sub-mesh index, not looked up through the slot mapping that `Renderer_SetSubsetIndex` writes. If a slot has been mapped elsewhere, a loop over slot numbers draws the wrong sub-meshes.

The natural way to ask for everything is -1, and today that value gets no special treatment. It reaches `renderer.Render` as sub-mesh -1, and whatever happens then is up to the concrete renderer. I expect most of them to draw nothing for it or refuse it, although that still has to be checked for each renderer class. No renderer can rightly have a sub-mesh numbered -1, so giving the value a meaning here takes nothing useful away.

I reserve only -1, under the name `kAllMaterialSlots`, and not every negative number. A script that computes an index wrongly and arrives at -7 should keep getting what it gets now, and not suddenly draw the whole object. Zero and the positive values also keep their meaning: they go on as sub-mesh numbers, unmapped. Mapping them through `GetSubsetIndex` as well would be more uniform, but it would change what existing scripts draw, and that is not wanted here.

For -1 the set of sub-meshes has to come from somewhere. The renderer base class knows its material slots and, through `GetSubsetIndex`, the sub-mesh behind each slot, but it offers no count of sub-meshes. Going through the slots also fits what the renderer is set up to show: a sub-mesh to which no slot points is left out. After static batching this matters even more, because the slots then probably select a few ranges out of a much larger shared mesh.

Two slots may point to the same sub-mesh. In ordinary rendering that is a legitimate way to layer two materials, but here there is one pass for the entire call, so a second draw would only repeat the first. With an opaque pass that wastes a draw, and with an additive or alpha-blended pass it gives a visibly different result. `IsSubsetOfEarlierSlot` therefore compares a slot with the slots before it, and a repeated sub-mesh is skipped. The comparison is quadratic in the slot count, which is fine for the handful of slots that a renderer normally has, and it needs no temporary array.

The matrices are the part that needs care once there is more than one draw. The present code saves the view as well as the world matrix, precisely because something inside `Render` may change it. With a single draw it is enough to repair that at the end. With several draws, a change left behind by the first would affect the second, so each draw has to start from the same device state.

For that reason I put the two copies into `SavedDeviceMatrices`, whose `Restore` writes them back, and let `DrawSubset` do the full sequence: set the world matrix from the transform, call `Render`, restore. The order inside `Restore` stays view first and world second. This is necessary, because `GfxDevice` resets the world matrix to identity whenever the view matrix is set. For an ordinary index the sequence of device calls is the same as it is today.

I considered restoring in a destructor instead. That would suit a single scope, but here the restore has to happen after each draw while the copies stay valid for the next one. An explicit `Restore` on an object that outlives the loop says this more directly, and the copies are taken only once per call.

Take a renderer with three slots mapped to sub-meshes 0, 1 and 1, and a script that calls `Renderer_Render(self, -1)`. Under the present lines `renderer.Render` is called once, with -1. Under the new lines it is called with 0 and then with 1, and the third slot is skipped because the second already covers sub-mesh 1. The world matrix is set from the transform before both draws, and both matrices are restored after each of them.

Now take two slots where slot 0 has been mapped to sub-mesh 2 and slot 1 still maps to 1. With -1 the new code draws sub-mesh 2 and then 1, in slot order. A call with 0 on the same renderer draws sub-mesh 0 both before and after the change, since a numbered argument is not mapped. This difference between the two forms is easy to trip over, so the comment above `Renderer_Render` has to state it.

A renderer without material slots draws nothing for -1, because there is no slot to take a sub-mesh from. The device is then only read, so its matrices are left alone. An empty slot, one that holds no material, still counts: the script's pass supplies the shading, and the material in the slot plays no part in this kind of draw. The check for a live pass still comes before everything else, so -1 without a pass ends the same way as any other index does.

Nothing else has to change with this. The signature stays as it is, so existing callers of `Renderer_Render` compile and behave as before unless they pass -1. The comment at the top of the file describes this function's dependence on the pass and the matrices, and it is the right spot to mention that one call can now issue several draws.

A test should use a renderer that records the sub-mesh numbers given to `Render`. It should pin down that slots mapped to 0, 1 and 1 give 0 then 1 for an argument of -1, that a remapped slot is followed, and that arguments of 1 and -7 still arrive unchanged as a single call. It should also have the recording `Render` overwrite the device's view matrix, then check that the second draw sees the original view and that both matrices are back in place after the call. A renderer with no slots completes the set, with no draw expected.

@@ -4,7 +4,8 @@
  * back into a script object, a byte or a struct written through a pointer. Plain properties come
  * from the BRIMO property macros; the functions written out are those that grow slots, resolve
  * references, convert arrays or touch the device. Nothing is cached here, but Renderer_Render
- * depends on the pass a script set earlier and on the device's current matrices.
+ * depends on the pass a script set earlier and on the device's current matrices. It draws one
+ * sub-mesh, or with -1 the sub-meshes of all material slots, each draw from the same matrices.
  */
 #include "Runtime/Export/RendererBindings.h"
 
@@ -28,6 +29,10 @@
 
 namespace
 {
+// The material argument by which a script asks Renderer_Render for all material slots in one call.
+// Only this value is special; other negative numbers go to the renderer as they are.
+constexpr int32_t kAllMaterialSlots = -1;
+
 // The dereference relies on ScriptingObjectToObject raising for a null or destroyed wrapper, so
 // callers get a reference and make no check of their own.
 Renderer& RendererOf(MonoObject* self)
@@ -53,6 +58,19 @@
   return ObjectVectorToScriptArray(materials.data(), materials.size(), ClassIDToMonoClass(Material::kClassID));
 }
 
+// Whether a slot before this one is mapped to the same sub-mesh. With slots mapped to 0, 1 and 1
+// the answer is true for slot 2 alone.
+bool IsSubsetOfEarlierSlot(const Renderer& renderer, int32_t slot)
+{
+  const int32_t subset = renderer.GetSubsetIndex(slot);
+  for (int32_t earlier = 0; earlier < slot; ++earlier)
+  {
+    if (renderer.GetSubsetIndex(earlier) == subset)
+      return true;
+  }
+  return false;
+}
+
 // Whether the pass a script set last still has its shader (found or loaded).
 bool HasLivePass(const CurrentPassState& pass)
 {
@@ -61,6 +79,54 @@
   // count as not live.
   return pass.shaderInstanceID != 0 && pass.channels != nullptr &&
          PPtr<Object>::FromInstanceID(pass.shaderInstanceID).Dereference() != nullptr;
+}
+
+// The device's view and world matrices at the time of construction. These are copies, because the
+// device's own matrices are overwritten by the draws that follow.
+class SavedDeviceMatrices
+{
+public:
+  explicit SavedDeviceMatrices(GfxDevice& device)
+    : m_Device(device), m_View(device.GetViewMatrix()), m_World(device.GetWorldMatrix())
+  {
+  }
+
+  // May be called any number of times. The view goes first, as setting it resets the world matrix.
+  void Restore() const
+  {
+    m_Device.SetViewMatrix(m_View.GetPtr());
+    m_Device.SetWorldMatrix(m_World.GetPtr());
+  }
+
+private:
+  GfxDevice& m_Device;
+  const Matrix4x4f m_View;
+  const Matrix4x4f m_World;
+};
+
+// Draws one sub-mesh and leaves the device with the saved matrices. The view is restored too,
+// though only the world matrix is set here, so that a change made inside Render reaches neither
+// the next draw nor the caller.
+void DrawSubset(Renderer& renderer, int32_t subsetIndex, const ChannelAssigns& channels, GfxDevice& device,
+                const SavedDeviceMatrices& saved)
+{
+  // The world matrix has to be in place before Render issues its draw.
+  SetDeviceWorldMatrixFromTransform(device, renderer.GetTransformForRendering());
+  renderer.Render(subsetIndex, channels);
+  saved.Restore();
+}
+
+// Draws the sub-mesh behind each material slot, in slot order. All draws share one pass, so a
+// sub-mesh that several slots name is drawn once; a second draw would only blend it twice.
+void DrawSubsetsOfAllSlots(Renderer& renderer, const ChannelAssigns& channels, GfxDevice& device,
+                           const SavedDeviceMatrices& saved)
+{
+  const int32_t count = renderer.GetMaterialCount();
+  for (int32_t slot = 0; slot < count; ++slot)
+  {
+    if (!IsSubsetOfEarlierSlot(renderer, slot))
+      DrawSubset(renderer, renderer.GetSubsetIndex(slot), channels, device, saved);
+  }
 }
 }
 
@@ -225,6 +291,10 @@
     PublishScriptingPropertyBlockUse(properties);
 }
 
+// Draws with the pass set last. A material of -1 draws the sub-meshes to which the material slots
+// are mapped; a renderer without slots then draws nothing. Any other value is taken as the number
+// of the sub-mesh itself and is not looked up in the slots' mapping: with slot 0 mapped to
+// sub-mesh 2, an argument of 0 still draws sub-mesh 0.
 void Renderer_Render(MonoObject* self, int32_t material)
 {
   // The pass is checked before self is resolved, so without a live pass even a destroyed renderer
@@ -237,17 +307,12 @@
   }
   Renderer& renderer = RendererOf(self);
   GfxDevice& device = GetGfxDevice();
-  // These are copies, because the device's own matrices are overwritten below. The view is saved
-  // too, though only the world matrix is set here, so that a change made inside Render does not
-  // outlast the call.
-  const Matrix4x4f savedView(device.GetViewMatrix());
-  const Matrix4x4f savedWorld(device.GetWorldMatrix());
-  // The world matrix has to be in place before Render issues its draw; the material argument then
-  // goes on unchanged, with the channels of the current pass.
-  SetDeviceWorldMatrixFromTransform(device, renderer.GetTransformForRendering());
-  renderer.Render(material, *pass.channels);
-  device.SetViewMatrix(savedView.GetPtr());
-  device.SetWorldMatrix(savedWorld.GetPtr());
+  // Taken once, before the first draw; every draw below puts these matrices back when it is done.
+  const SavedDeviceMatrices saved(device);
+  if (material == kAllMaterialSlots)
+    DrawSubsetsOfAllSlots(renderer, *pass.channels, device, saved);
+  else
+    DrawSubset(renderer, material, *pass.channels, device, saved);
 }
 
 // --- Projector ------------------------------------------------------------------------------
